The beat target keys in the beat animation code are spelled out in several separate if chains. What "scale" animates and the value it rests at stand in one function, while its offered peak and step stand in another. The resting values of blur and pixelate are even written twice, once for an effect already on the clip and once for a newly added one. Adding or adjusting a key therefore means keeping distant places in agreement by hand. Please state the facts about each such fixed key in one place. Results must stay the same, including those for unknown keys.

The facts about one beat target key are spread over several functions today. beatTargetProperties compares the key with "scale", "opacity", "rotation" and "pos_y", sets base, and returns pointers into the clip. defaultPeakForKey runs through the same four names again to return a peak and a step. Nothing ties the two chains together except that somebody typed the same string twice.

The effect keys are worse off. effectParameter maps the kind "radius" to BlurRadius with a base of 0.0 and "pixelSize" to PixelSize with a base of 1.0. The branches for "add_blur" and "add_pixelate" state the same parameter and the same base again, and the base even appears twice within each of those branches: once as the value of the new parameter and once as the output. If somebody changed the pixelate base in only one of these places, pulses on an existing effect and on a new one would return to different values, and the compiler would not object.

The two groups have different shapes, so I want two small tables rather than one. A clip key names one or two AnimatableProperty members of Clip. An effect entry names an effect type and an index into params. Forcing both into one record would leave half of the fields empty in every row, and each reader would have to work out which half counts. The two structs share only base, peak and step, which is little enough to repeat.

For the clip properties I use pointers to members, because the target clip differs on each call while the table is constant. "scale" is the only key with two properties, so ClipTarget gets first and second, with second null for the other three keys. A list of arbitrary length would be more general, but no key needs more than two properties, and plain pointers let the table be constexpr.

An effect entry is reached by two spellings. "add_blur" appends an effect, and "fx_0_radius" addresses the blur radius of the effect at index 0. I store both names in the same row, as addKey and kind, so the base of 0.0 is written once and serves both routes. The lookup takes the name field as an argument, which lets one findTarget function search by key, addKey or kind. It returns a pointer to the row, or null when no row matches.

One asymmetry has to survive. defaultPeakForKey knows "add_blur" and gives {1.0, 0.05}, but it has no case for "fx_0_radius", which falls through to {1.0, 0.1}. It would be tempting to let the shared row serve both spellings there as well, but that would change the step offered for an existing blur from 0.1 to 0.05, and the peak for an existing pixelate from 1.0 to 50.0. So defaultPeakForKey searches by addKey only, and the comment on EffectTarget says that peak and step belong to that key.

Take "add_pixelate" as an example. Under the present lines beatTargetProperties sets the type to Pixelate, the PixelSize value to 1.0, param to PixelSize and base to 1.0, then appends the effect and returns a pointer to that parameter in the last list element. Under the new lines the row supplies Pixelate, PixelSize and 1.0, and the same append and the same pointer follow. defaultPeakForKey gives {50.0, 1.0} before and after.

Take "scale" as the second example. Today base becomes 1.0 and the result holds &clip.scaleX followed by &clip.scaleY. With the table, first and second are scaleX and scaleY, so the vector has the same two pointers in the same order. The offered pair stays {1.15, 0.05}. For "opacity" second is null, so the function returns the single pointer to clip.opacity, with a base of 1.0 and the pair {0.0, 0.1}.

The custom shader key does not fit a table. Its parameter names come from declaredShaderParameters at run time, and it returns early without touching the clip when the shader declares nothing. I leave that branch's body as it is and only detach it from the else-if chain, because the fixed effects now return from their own block. The int param = -1 placeholder, which existed to carry the chosen index past the chain to a shared append, then has no purpose and goes away.

Unknown keys need the same care. Today a key such as "add_glow" reaches the final else and returns an empty vector without assigning base or appending to clip.effects. In the new form it matches no row and does not start with "add_shader:", so it reaches return {} with base and the clip's effect list equally untouched. defaultPeakForKey still gives {1.0, 0.1} for it.

The lifetime rule around the returned pointers also stays. The effect is still a local that is appended by copy, and the pointer is still taken from clip.effects.last() after the append. In the table branch I append first and then index params of the last element, so the existing comment about not returning a pointer into the local remains true.

The order of the tests inside beatTargetProperties does not matter for correctness, since no table key starts with "fx_" and none starts with "add_shader:". I still keep the existing order: clip properties first, then "fx_" keys, then the keys that add an effect. In effectParameter the lookup by kind comes before the "cp_" check, just as the two comparisons do now. Neither "radius" nor "pixelSize" starts with "cp_", so no custom parameter can be caught by the table.

No caller has to change. The audio tools widget takes the pair from defaultPeakForKey and passes its key on to makeBeatAnimationCommand, and both signatures stay as they are. The tables and the lookup live in the anonymous namespace. The comment about the opacity peak lying below its base moves to the opacity row, where base and peak now stand side by side and the remark is easier to check.

A test should pin down the values for every fixed key: the base, the identity and order of the returned pointers, and the default pair. It should also check that "fx_0_radius" on a clip with one effect reports base 0.0 while its default pair remains {1.0, 0.1}, because that is the difference a careless lookup would erase. An unknown key should give an empty result and leave both base and the clip's effects alone. These checks hold for the present code too, so they can guard the change from both sides.

@@ -5,6 +5,8 @@
  * their keys. The old and the changed clip then go into a child command. The property pointers
  * lead into the copy, so it must stay alive and its effect list unaltered until the pulses are
  * written.
+ * What a fixed key animates, the value it rests at and the peak offered for it stand together in
+ * the tables clipTargets and effectTargets.
  */
 #include "panels/BeatAnimation.h"
 
@@ -17,8 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A key that animates properties of the clip itself.
+struct ClipTarget
+{
+    QLatin1String key;
+    AnimatableProperty Clip::*first;
+    AnimatableProperty Clip::*second; // null where the key animates a single property
+    double base;                      // the pulses start from it and return to it
+    double peak;                      // offered with `step` when the key is chosen
+    double step;
+};
+
+constexpr ClipTarget clipTargets[] = {
+    {QLatin1String("scale"), &Clip::scaleX, &Clip::scaleY, 1.0, 1.15, 0.05},
+    // The peak lies below the base of 1.0, so a beat makes the clip dip to transparent instead of
+    // rising.
+    {QLatin1String("opacity"), &Clip::opacity, nullptr, 1.0, 0.0, 0.1},
+    {QLatin1String("rotation"), &Clip::rotation, nullptr, 0.0, 15.0, 1.0},
+    {QLatin1String("pos_y"), &Clip::posY, nullptr, 0.0, -50.0, 10.0},
+};
+
+// A fixed effect parameter. `addKey` appends a new effect for it, "fx_<index>_<kind>" reaches it
+// on an effect the clip already has. Both share the base; peak and step are offered for `addKey`
+// only.
+struct EffectTarget
+{
+    QLatin1String addKey;
+    QLatin1String kind;
+    ClipEffect::Type type;
+    ClipEffect::Param param;
+    double base;
+    double peak;
+    double step;
+};
+
+constexpr EffectTarget effectTargets[] = {
+    {QLatin1String("add_blur"), QLatin1String("radius"), ClipEffect::Blur, ClipEffect::BlurRadius, 0.0, 1.0, 0.05},
+    {QLatin1String("add_pixelate"), QLatin1String("pixelSize"), ClipEffect::Pixelate, ClipEffect::PixelSize, 1.0,
+     50.0, 1.0},
+};
+
+// The table row whose field `name` equals `key`, or null.
+template <typename Target, std::size_t Size>
+const Target *findTarget(const Target (&targets)[Size], QLatin1String Target::*name, const QString &key)
+{
+    for (const Target &target : targets)
+        if (key == target.*name)
+            return &target;
+    return nullptr;
+}
 
 // "fx_<index>_<kind>[_<name>]" on the clip's own effect list.
 std::vector<AnimatableProperty *> effectParameter(Clip &clip, const QString &key, double &base)
@@ -38,13 +91,9 @@
         return {};
     ClipEffect &effect = clip.effects[index];
     const QString kind = rest.mid(split + 1);
-    if (kind == QLatin1String("radius")) {
-        base = 0.0;
-        return {&effect.params[ClipEffect::BlurRadius]};
-    }
-    if (kind == QLatin1String("pixelSize")) {
-        base = 1.0;
-        return {&effect.params[ClipEffect::PixelSize]};
+    if (const EffectTarget *target = findTarget(effectTargets, &EffectTarget::kind, kind)) {
+        base = target->base;
+        return {&effect.params[target->param]};
     }
     if (!kind.startsWith(QLatin1String("cp_")))
         return {};
@@ -78,21 +127,11 @@
 
 std::vector<AnimatableProperty *> beatTargetProperties(Clip &clip, const QString &key, double &base)
 {
-    if (key == QLatin1String("scale")) {
-        base = 1.0;
-        return {&clip.scaleX, &clip.scaleY};
-    }
-    if (key == QLatin1String("opacity")) {
-        base = 1.0;
-        return {&clip.opacity};
-    }
-    if (key == QLatin1String("rotation")) {
-        base = 0.0;
-        return {&clip.rotation};
-    }
-    if (key == QLatin1String("pos_y")) {
-        base = 0.0;
-        return {&clip.posY};
+    if (const ClipTarget *target = findTarget(clipTargets, &ClipTarget::key, key)) {
+        base = target->base;
+        if (!target->second)
+            return {&(clip.*target->first)};
+        return {&(clip.*target->first), &(clip.*target->second)};
     }
     if (key.startsWith(QLatin1String("fx_")))
         return effectParameter(clip, key, base);
@@ -101,18 +140,14 @@
     // the pointer returned must be taken from the list's last element, not from this local.
     ClipEffect effect;
     effect.enabled = true;
-    int param = -1;
-    if (key == QLatin1String("add_blur")) {
-        effect.type = ClipEffect::Blur;
-        effect.params[ClipEffect::BlurRadius].value = 0.0;
-        param = ClipEffect::BlurRadius;
-        base = 0.0;
-    } else if (key == QLatin1String("add_pixelate")) {
-        effect.type = ClipEffect::Pixelate;
-        effect.params[ClipEffect::PixelSize].value = 1.0;
-        param = ClipEffect::PixelSize;
-        base = 1.0;
-    } else if (key.startsWith(QLatin1String("add_shader:"))) {
+    if (const EffectTarget *target = findTarget(effectTargets, &EffectTarget::addKey, key)) {
+        effect.type = target->type;
+        effect.params[target->param].value = target->base;
+        clip.effects.append(effect);
+        base = target->base;
+        return {&clip.effects.last().params[target->param]};
+    }
+    if (key.startsWith(QLatin1String("add_shader:"))) {
         effect.type = ClipEffect::CustomShader;
         effect.shaderPath = key.mid(11);
         const auto declared = declaredShaderParameters(effect.shaderPath, ShaderParameterValue::Minimum);
@@ -127,11 +162,8 @@
         // The first declared parameter is the one that pulses; the others stay at their declared
         // minimum.
         return {&clip.effects.last().customProps[declared.front().first]};
-    } else {
-        return {};
-    }
-    clip.effects.append(effect);
-    return {&clip.effects.last().params[param]};
+    }
+    return {};
 }
 
 void applyBeatPulses(AnimatableProperty &property, const std::set<double> &beats, const Clip &clip, double base,
@@ -167,20 +199,10 @@
 
 std::pair<double, double> defaultPeakForKey(const QString &key)
 {
-    if (key == QLatin1String("scale"))
-        return {1.15, 0.05};
-    // The peak lies below the base of 1.0, so a beat makes the clip dip to transparent instead of
-    // rising.
-    if (key == QLatin1String("opacity"))
-        return {0.0, 0.1};
-    if (key == QLatin1String("rotation"))
-        return {15.0, 1.0};
-    if (key == QLatin1String("pos_y"))
-        return {-50.0, 10.0};
-    if (key == QLatin1String("add_blur"))
-        return {1.0, 0.05};
-    if (key == QLatin1String("add_pixelate"))
-        return {50.0, 1.0};
+    if (const ClipTarget *target = findTarget(clipTargets, &ClipTarget::key, key))
+        return {target->peak, target->step};
+    if (const EffectTarget *target = findTarget(effectTargets, &EffectTarget::addKey, key))
+        return {target->peak, target->step};
     return {1.0, 0.1};
 }
 
